The conversion tests repeat their scaffolding, so the data that matters is hard to scan. Each row of the `convertedText` table spells out the same `QTest::newRow` chain around a name, a raw text, an offset and an expected text. The board test prepares `board1` and `board2` with the same statements written twice, and the declaration of each board is separated from the texts it holds. Please simplify both so that a case reads as its data alone. Row names, values, order and the state of both boards before conversion must stay exactly as they are.

The table for `convertedText` has twenty rows, and each one is a full statement: `QTest::newRow`, a name, then three values joined with `<<`. Only the name and the three values differ between rows. The rest is repeated twenty times, and it sits between the very values a reader wants to compare. For a table whose point is that a small change in the offset moves the result, for example from -0.04 to -0.05, that repetition works against the reader.

The board test has the same weakness on a smaller scale. It declares `board1` and `board2`, calls `reset()` on each, sets two channel offsets, and then assigns `ReadingText[3]` and `ReadingText[4]` on each board. That makes eight statements for two boards that are prepared in one way and differ only in their raw texts. To learn what board 2 holds, a reader has to join its declaration and reset to assignments further down, past the offsets.

For the table I want a small lambda, `row`, declared just after the three columns. It takes the name, raw text, offset and expected text in the same order as the columns and feeds them to `QTest::newRow`. The streaming chain then exists once, beside the column declarations it must agree with. If a column were ever added, the lambda's signature would have to grow, and the compiler would then point at every call that lacks the new value. Today a row with a missing value compiles and is only noticed when the test runs.

The parameter types need care, because Qt Test checks the type of each streamed value against its column. The offset column is `float`, so the lambda takes a `float` and streams exactly that. The two text columns are `QString`, while the rows stream plain string literals, for which Qt Test has an overload taking `const char *`. Keeping `const char *` parameters selects the same overload as today, so the cells are built in the same way. I also keep the `f` suffix on each offset, so that each value is still written as the `float` that the conversion receives.

Take the row named "minus 1.5". At present it streams "+0023.4", `-1.5f` and "+0021.9" into a new row. Under the new form, `row("minus 1.5", "+0023.4", -1.5f, "+0021.9")` passes those same three values to the same chain, so the row has the same name and the same cells. The row "tie decided on the decimal" likewise still carries "+0023.4", `0.25f` and "+0023.7". The comments that explain rounding, the sign of zero and the comma mark stay directly above the rows they describe.

For the boards I want a second lambda, `boardWith`, which creates a `BoardTables`, calls `reset()`, puts its two arguments on channels 3 and 4, and returns the table by value. Board 1 then becomes one statement with "garbage" and "+0020.0", and board 2 one statement with "+0020.0" twice. The parameters are named `raw3` and `raw4`, so the index each text goes to can be read from the lambda itself. `BoardTables` is a plain struct of fixed tables, so returning it by value is safe.

The state before conversion is the same either way. Today board 1 ends its setup with "garbage" in `ReadingText[3]`, "+0020.0" in `ReadingText[4]`, and everything else as `reset()` leaves it. With `boardWith` the reset still comes before the two assignments, so the result is identical. That order matters, because `reset()` writes "+0000.0" into every reading text and would wipe the raw texts if it ran last. The boards now come into being after the offsets are set, but this has no effect, since the offsets live in `channels` and not in the boards.

I considered making the board test data-driven as well, with one row per board and channel. I decide against it because both boards are now fully loaded before the loop over `k` converts anything. If a conversion wrote to the wrong channel of its board, it would disturb a text that is already in place, and the comparisons that follow could catch that. A row with a single channel on a fresh board would lose this. For the same reason `boardWith` only loads the texts and does not convert them, and the loop with its two `ConvertReading` calls stays as it is.

I also leave the literal indices 4 and 12 for the offsets alone. `channelOf` in the core header could compute them, but the conversion probably uses that function too, so the test would then derive its expectation from the code it is meant to check. Written out, the numbers pin the mapping independently: board 2 with k = 4 is channel 12.

Both helpers are local lambdas rather than functions in the class or at file scope. Each serves a single test function, and the class body shown to Qt Test should hold test functions and their data, not utilities that take arguments. No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty rows keep their names and values, and that the two boards reach the loop with the same texts as before.

@@ -20,34 +20,38 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<float>("offset");
         QTest::addColumn<QString>("text");
+        // One row of the table: raw corrected by offset must read text.
+        const auto row = [](const char *name, const char *raw, float offset, const char *text) {
+            QTest::newRow(name) << raw << offset << text;
+        };
         // 23.4 - 1.5 = 21.9.
-        QTest::newRow("plain") << "+0023.4" << 0.0f << "+0023.4";
-        QTest::newRow("minus 1.5") << "+0023.4" << -1.5f << "+0021.9";
-        QTest::newRow("negative") << "-0005.2" << 0.0f << "-0005.2";
-        QTest::newRow("crosses zero") << "+0000.3" << -0.5f << "-0000.2";
+        row("plain", "+0023.4", 0.0f, "+0023.4");
+        row("minus 1.5", "+0023.4", -1.5f, "+0021.9");
+        row("negative", "-0005.2", 0.0f, "-0005.2");
+        row("crosses zero", "+0000.3", -0.5f, "-0000.2");
         // -0.04 rounds to zero, and zero always shows with a plus sign.
-        QTest::newRow("-0.04 shows +") << "+0000.0" << -0.04f << "+0000.0";
+        row("-0.04 shows +", "+0000.0", -0.04f, "+0000.0");
         // Halves round away from zero: -0.05 becomes -0.1.
-        QTest::newRow("-0.05 rounds away") << "+0000.0" << -0.05f << "-0000.1";
-        QTest::newRow("-0.09") << "+0000.0" << -0.09f << "-0000.1";
+        row("-0.05 rounds away", "+0000.0", -0.05f, "-0000.1");
+        row("-0.09", "+0000.0", -0.09f, "-0000.1");
         // As a float, 23.4 + 0.25 may lie just below 23.65. The expected +0023.7 requires rounding
         // on the decimal text.
-        QTest::newRow("tie decided on the decimal") << "+0023.4" << 0.25f << "+0023.7";
-        QTest::newRow("tie at four digits") << "+1234.5" << 0.25f << "+1234.8";
-        QTest::newRow("lowest") << "-0270.0" << -99.9f << "-0369.9";
-        QTest::newRow("highest") << "+1372.0" << 99.9f << "+1471.9";
+        row("tie decided on the decimal", "+0023.4", 0.25f, "+0023.7");
+        row("tie at four digits", "+1234.5", 0.25f, "+1234.8");
+        row("lowest", "-0270.0", -99.9f, "-0369.9");
+        row("highest", "+1372.0", 99.9f, "+1471.9");
         // A comma is accepted as the decimal mark, and the output always uses a point.
-        QTest::newRow("comma mark") << "+0023,4" << 0.0f << "+0023.4";
-        QTest::newRow("carry into the integer") << "+0009.9" << 0.06f << "+0010.0";
-        QTest::newRow("zero") << "+0000.0" << 0.0f << "+0000.0";
-        QTest::newRow("minus zero") << "-0000.0" << 0.0f << "+0000.0";
+        row("comma mark", "+0023,4", 0.0f, "+0023.4");
+        row("carry into the integer", "+0009.9", 0.06f, "+0010.0");
+        row("zero", "+0000.0", 0.0f, "+0000.0");
+        row("minus zero", "-0000.0", 0.0f, "+0000.0");
         // The sum is rounded as its seven-digit decimal even where the shortest
         // text that names the float needs eight digits (2.1499999, -366.84998).
-        QTest::newRow("seven digits, small") << "+0000.1" << 2.05f << "+0002.2";
-        QTest::newRow("seven digits, 4.45") << "+0000.1" << 4.45f << "+0004.6";
-        QTest::newRow("seven digits, negative") << "-0267.4" << -99.45f << "-0366.9";
-        QTest::newRow("seven digits, carry") << "+0000.1" << 3.85f << "+0004.0";
-        QTest::newRow("small offset alone") << "+0000.0" << 0.0001f << "+0000.0";
+        row("seven digits, small", "+0000.1", 2.05f, "+0002.2");
+        row("seven digits, 4.45", "+0000.1", 4.45f, "+0004.6");
+        row("seven digits, negative", "-0267.4", -99.45f, "-0366.9");
+        row("seven digits, carry", "+0000.1", 3.85f, "+0004.0");
+        row("small offset alone", "+0000.0", 0.0001f, "+0000.0");
     }
     void convertedText()
     {
@@ -67,17 +71,20 @@
         // reading.
         settings.Cfg.InUse[3] = false; // board 1, k = 3
         ChannelTables channels;
-        BoardTables board1;
-        BoardTables board2;
-        board1.reset();
-        board2.reset();
+        // A board as reset() leaves it, but with the given raw texts on k = 3 and k = 4, the two
+        // channels converted below.
+        const auto boardWith = [](const QString &raw3, const QString &raw4) {
+            BoardTables board;
+            board.reset();
+            board.ReadingText[3] = raw3;
+            board.ReadingText[4] = raw4;
+            return board;
+        };
         channels.ChannelOffsets[4] = 1.0f;  // board 1, k = 4
         channels.ChannelOffsets[12] = 2.0f; // board 2, k = 4
 
-        board1.ReadingText[3] = QStringLiteral("garbage");
-        board1.ReadingText[4] = QStringLiteral("+0020.0");
-        board2.ReadingText[3] = QStringLiteral("+0020.0");
-        board2.ReadingText[4] = QStringLiteral("+0020.0");
+        BoardTables board1 = boardWith(QStringLiteral("garbage"), QStringLiteral("+0020.0"));
+        BoardTables board2 = boardWith(QStringLiteral("+0020.0"), QStringLiteral("+0020.0"));
         for (int k : {3, 4}) {
             ConvertReading(1, k, settings, channels, board1);
             ConvertReading(2, k, settings, channels, board2);
